The tests read config_log.json and its .err copy almost separately. Only the import with differences checks the checksum line and parses the copy, and no test checks that removing the writer's markers from the copy gives the log. Please make the tests hold the two files against each other for equal, differing and refused documents. Check the checksum line for the accepted imports, and cover upload member names that consist only of marker text. A successful metadata move should be shown to leave neither file. The web pages rely on the log, so a mismatch should fail here.

The tool writes its result twice: config_log.json for the web pages, and an .err copy that still has the writer's member-name prefixes and message suffixes and ends with a checksum line. What matters is the relation between the two. Taking the checksum line and the markers off the copy must give the log. At present the tests look only at separate pieces of that relation.

ErrCopyAndStrippedLog does the most. It computes the CRC inline, compares the tail of err_text with it, searches for a few markers and checks that the rest parses as an object. It never compares that object with r.log. If the log lost a member that the copy still has, the test would notice only if one of its own searches happened to hit that member.

The other outcomes are checked less. For equal documents, the lines around the success check read only r.log and r.log_text, so neither the copy nor its checksum is touched. The loop over bad documents searches the copy for the suffix __zb_error_8 and nothing more. The broken local document gets only a status and a record check, and DefaultRemoteIsNotTruncated reads only success from the log.

There is also a weak spot in how success is read. In jsoncpp, asInt() on a null value returns 0, so a check that expects 0 for a refused document also passes when the log has no success member at all. The comment in the differing case says that a bad document gives 0, so I want the member to be present, an integer, and equal to the number after "__zb_2_success" in the copy.

My plan is one comparison that takes a finished Import and the expected success value. It cuts the checksum line off err_text, parses what remains, passes it through okl_json_log_strip and compares the parsed result with r.log. The header describes that function as removing the writer's own prefixes and suffixes and touching nothing else, which is exactly the relation I want to pin down.

I compare parsed values and not raw text. The existing tests do not say whether a line break stands between the writer's text and the checksum line, and a test should not invent such a rule. The price is that member order is lost, but the equal-documents test already checks order in the raw log text, and that check stays.

Using okl_json_log_strip in the test has a limit: a fault in that function could appear on both sides and cancel out. For that reason the explicit checks stay, such as the full record keys and messages and the absence of __zb_1_build in the log. The new comparison mainly catches the two files drifting apart, and the explicit ones catch wrong stripping.

The CRC loop moves into a helper, because four tests now need it. I keep it independent of the program and do not call okl_btool_do_crc16, since otherwise the expected value could come from the code under test. To guard the helper itself I add the published check value: CRC-16/XMODEM over the text 123456789 is 0x31C3. The single byte 0x01 still gives 0x1021, as the existing comment works out.

Finding the checksum line also becomes simpler. The present code subtracts the length of the expected line and needs a guard against wrap-around on a short text. Searching backwards for "crc16=" needs no guard. If the line is missing, the trailer is empty and its comparison with the expected line fails, and if anything follows the line, it ends up in the trailer and the comparison fails as well.

For refused documents I do not check the checksum value. The existing tests state it only for an import that finishes, and whether the tool computes it before refusing an upload still has to be checked. The comparison of the two files works either way, because the cut leaves the whole text in place when there is no checksum line. The broken local document also gets the suffix check that the loop already makes.

The odd member name deserves more than one example. The present name, a.b/__zb_2_key__zb_error_5, has a marker in the middle and one at the end. I add names that are nothing but markers: __zb_1_build-time, __zb_2_success, __zb_error_197 and one made of two suffixes. With __zb_error_197, the copy should contain "don't find the __zb_error_197" followed by the writer's own suffix, while the log should have the key /data.port.out.3.__zb_error_197 and a message that ends in the name itself. A strip that removes every suffix in a row would fail on that.

Each of these names runs in a fresh Import and uses the same two changes as the present test: sid 21 in the first input's Volume, and an extra parameter in the first output. Keeping both changes means that status 0 and success 2 rest on behaviour that is already pinned. The number after the writer's suffix on the missing name is not fixed in the new check, because the present test does not state it.

The tests that start from equal documents gain the comparison with success 1 and the checksum line over the exact upload bytes. In DefaultRemoteIsNotTruncated this is useful in its own right. If the stored upload were emptied before it was read, the checksum would be that of an empty text, 0x0000, and not that of the document.

MetadataIsMovedUnread already asserts that no log is written, so I add the same access() check for the .err name. A leftover copy without a log would be the same kind of disagreement between the two files. No existing expectation gets weaker: the tail comparison, the object check and the record checks all remain, either as they are or inside the shared comparison, and the program itself does not change.

@@ -14,6 +14,73 @@
 // The tool prints the path it was started with, so the expected texts are built from this same
 // string.
 std::string tool() { return okltest::build_dir() + "/bin/okl_cfgtool"; }
+
+// CRC-16/XMODEM, worked out here so that the expected value does not come from the program under
+// test. High bit first, start value 0, no final inversion. The single byte 0x01 starts as 0x0100,
+// is shifted to 0x8000 after seven steps, and the eighth step leaves 0x1021. The casts drop what
+// moves beyond 16 bits.
+u16 crc16_xmodem(const std::string &text)
+{
+    u16 crc = 0;
+    for (unsigned char ch : text) {
+        crc ^= static_cast<u16>(ch << 8);
+        for (int i = 0; i < 8; ++i)
+            crc = static_cast<u16>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The last line of the .err copy after an upload of exactly these bytes.
+std::string crc_line(const std::string &upload)
+{
+    char line[32];
+    snprintf(line, sizeof line, "crc16=0x%04X\n", crc16_xmodem(upload));
+    return line;
+}
+
+// The .err copy taken apart: the writer's text and the checksum line behind it. Without such a
+// line the trailer is empty and the body is the whole text.
+struct ErrCopy {
+    std::string body;
+    std::string trailer;
+    explicit ErrCopy(const std::string &text)
+    {
+        const size_t at = text.rfind("crc16=");
+        body = text.substr(0, at);
+        if (at != std::string::npos)
+            trailer = text.substr(at);
+    }
+};
+
+// Holds config_log.json against its .err copy: both give this success value, and the copy without
+// checksum line and markers is the log. Values are compared, not bytes, so white space is free.
+testing::AssertionResult log_pair(const Import &r, int success)
+{
+    // The checksum line is not JSON, so only what stands in front of it is parsed.
+    const std::string body = ErrCopy(r.err_text).body;
+    if (!r.log.isObject() || !cfgtest::parse(body).isObject())
+        return testing::AssertionFailure() << "not two objects:\n" << r.log_text << "\n" << r.err_text;
+    // A missing member would read as 0, so the type is checked too.
+    if (!r.log["success"].isInt() || r.log["success"].asInt() != success)
+        return testing::AssertionFailure() << "success is not " << success << " in the log:\n" << r.log_text;
+    if (body.find("\"__zb_2_success\" : " + std::to_string(success)) == std::string::npos)
+        return testing::AssertionFailure() << "success is not " << success << " in the copy:\n" << body;
+    if (r.log_text.find("crc16") != std::string::npos)
+        return testing::AssertionFailure() << "checksum in the log:\n" << r.log_text;
+    if (cfgtest::parse(okl_json_log_strip(body)) != r.log)
+        return testing::AssertionFailure() << "log and copy differ:\n" << r.log_text << "\n" << body;
+    return testing::AssertionSuccess();
+}
+
+// The sample document with two differences: another sid in the first input port, and in the first
+// output port a parameter called name, which the local document lacks.
+Json::Value changed_upload(const std::string &name)
+{
+    Json::Value up = document();
+    up["data"]["port"]["in"][0]["Volume"]["sid"] = 21;  // -5 in the port block: 197
+    up["data"]["port"]["out"][0][name] = cfgtest::param(20, 1);
+    return up;
+}
 
 // Starts the built program as a process, unlike the tests below, which call its main function
 // directly. No arguments gives 1, an unknown option or a missing parameter gives 2, and the
@@ -53,6 +120,8 @@
     Import r;
     ASSERT_EQ(0, r.go(document(), document())) << r.dump();
     EXPECT_EQ(1, r.log["success"].asInt());
+    EXPECT_TRUE(log_pair(r, 1));
+    EXPECT_EQ(crc_line(cfgtest::compact(document())), ErrCopy(r.err_text).trailer);
     // With nothing to report, details must still be present as an empty object, not null.
     EXPECT_TRUE(r.log["details"].isObject() && r.log["details"].empty()) << r.log_text;
     EXPECT_TRUE(r.log["build-time"].isString());
@@ -114,11 +183,14 @@
         // The suffix fits block * 32 + code without its sign: block 0 with -8 gives 8, and the
         // port block 6 with -5 gives 197 in the next test.
         EXPECT_NE(std::string::npos, r.err_text.find("__zb_error_8\""));
+        EXPECT_TRUE(log_pair(r, 0));
     }
     // A broken local document the same way.
     Import r;
     EXPECT_EQ(3, r.go("{\"a\":", good));
     EXPECT_TRUE(r.has("/", "file format error,bad json;"));
+    EXPECT_NE(std::string::npos, r.err_text.find("__zb_error_8\""));
+    EXPECT_TRUE(log_pair(r, 0));
 }
 
 // The .err copy keeps the writer's prefixes and suffixes and ends with the upload's
@@ -126,31 +198,17 @@
 // look like them.
 TEST(CfgtoolDriver, ErrCopyAndStrippedLog)
 {
-    Json::Value up = document();
-    up["data"]["port"]["in"][0]["Volume"]["sid"] = 21;  // -5 in the port block: 197
-    Json::Value odd = cfgtest::param(20, 1);
     // This name holds a dot, a slash and both kinds of marker, so stripping by a plain text search
     // would damage it.
-    up["data"]["port"]["out"][0]["a.b/__zb_2_key__zb_error_5"] = odd;
+    const std::string odd_name = "a.b/__zb_2_key__zb_error_5";
     Import r;
     // Kept as text because the checksum is taken over exactly these bytes.
-    const std::string text = cfgtest::compact(up);
+    const std::string text = cfgtest::compact(changed_upload(odd_name));
     // Differences are recorded but do not fail the run, so the status is still 0.
     ASSERT_EQ(0, r.go(cfgtest::compact(document()), text)) << r.dump();
-    u16 crc = 0;
-    // High bit first, start value 0, no final inversion. The single byte 0x01 starts as 0x0100, is
-    // shifted to 0x8000 after seven steps, and the eighth step leaves 0x1021. The casts drop what
-    // moves beyond 16 bits.
-    for (unsigned char ch : text) {
-        crc ^= static_cast<u16>(ch << 8);
-        for (int i = 0; i < 8; ++i)
-            crc = static_cast<u16>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    char line[32];
-    snprintf(line, sizeof line, "crc16=0x%04X\n", crc);
-    // Guards the subtraction below, which would wrap around on a shorter text.
-    ASSERT_GT(r.err_text.size(), strlen(line));
-    EXPECT_EQ(line, r.err_text.substr(r.err_text.size() - strlen(line)));
+    // The published check value of CRC-16/XMODEM guards the helper itself.
+    EXPECT_EQ(0x31C3, crc16_xmodem("123456789"));
+    EXPECT_EQ(crc_line(text), ErrCopy(r.err_text).trailer);
     EXPECT_NE(std::string::npos, r.err_text.find("\"__zb_1_build-time\" : "));
     // 2 means finished with records; equal documents give 1 and a bad document gives 0.
     EXPECT_NE(std::string::npos, r.err_text.find("\"__zb_2_success\" : 2"));
@@ -160,13 +218,35 @@
     EXPECT_EQ(std::string::npos, r.log_text.find("__zb_1_build"));
     EXPECT_EQ(std::string::npos, r.log_text.find("__zb_error_197"));
     ASSERT_TRUE(r.log.isObject()) << r.log_text;
-    // The checksum line is not JSON, so it is cut off before parsing what stands in front of it.
-    EXPECT_TRUE(cfgtest::parse(r.err_text.substr(0, r.err_text.size() - strlen(line))).isObject());
+    EXPECT_TRUE(log_pair(r, 2));
     EXPECT_TRUE(r.has("/data.port.in.1.Volume.sid", "sid's value different"));
     // The upload's member names come through the strip unchanged.
-    const std::string odd_name = "a.b/__zb_2_key__zb_error_5";
     // The key carries the port number 3, not the position 0 in the out list.
     EXPECT_TRUE(r.has("/data.port.out.3." + odd_name, "don't find the " + odd_name)) << r.dump();
+}
+
+// Member names of the upload that consist of marker text only: just the writer's own suffix behind
+// them may go.
+TEST(CfgtoolDriver, MarkerNamesSurviveTheStrip)
+{
+    const std::string names[] = {
+        "__zb_1_build-time",
+        "__zb_2_success",
+        "__zb_error_197",
+        "__zb_error_5__zb_error_6",
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        Import r;
+        const std::string text = cfgtest::compact(changed_upload(name));
+        ASSERT_EQ(0, r.go(cfgtest::compact(document()), text)) << r.dump();
+        EXPECT_TRUE(log_pair(r, 2));
+        EXPECT_EQ(crc_line(text), ErrCopy(r.err_text).trailer);
+        // The copy has the writer's suffix directly behind the name, the log has the bare name.
+        EXPECT_NE(std::string::npos, r.err_text.find("don't find the " + name + "__zb_error_"));
+        EXPECT_TRUE(r.has("/data.port.out.3." + name, "don't find the " + name)) << r.dump();
+        EXPECT_TRUE(r.has("/data.port.in.1.Volume.sid", "sid's value different")) << r.dump();
+    }
 }
 
 TEST(CfgtoolDriver, MetadataIsMovedUnread)
@@ -184,6 +264,7 @@
     // Checked with access() because reading a missing file would just give an empty text.
     EXPECT_NE(0, access(root.path("/tmp/METADATA.JSON").c_str(), F_OK));
     EXPECT_NE(0, access(root.path(OKL_CFGTOOL_LOG_FILE).c_str(), F_OK));
+    EXPECT_NE(0, access(root.path(OKL_CFGTOOL_LOG_FILE ".err").c_str(), F_OK));
     EXPECT_TRUE(dev.calls.empty());
 }
 
@@ -216,6 +297,9 @@
     EXPECT_EQ(0, r.run_args({"okl_cfgtool", "-O", OKL_CFGTOOL_LOG_FILE}));
     EXPECT_EQ(doc, cfgtest::slurp(r.root.path(OKL_CFGTOOL_REMOTE_FILE)));
     EXPECT_EQ(1, r.log["success"].asInt()) << r.dump();
+    EXPECT_TRUE(log_pair(r, 1));
+    // An emptied source would show here as the checksum of no bytes, 0x0000.
+    EXPECT_EQ(crc_line(doc), ErrCopy(r.err_text).trailer);
 }
 
 // Each added name is one level, whatever characters it holds, and free() takes levels off the end.
